Finding out which monitor sits on each display device takes more hand-written setup and cleanup than it should. The registry search for a monitor's EDID opens three nested keys and must close each one by hand at the right place. The enumeration of adapters and monitors prepares the same Windows structure twice, and the rules for doing so are explained in separate places. This makes an early exit easy to get wrong. Please remove the repetition and flatten the search, while the devices, names, makes, models, serials and flags it reports stay the same.

The registry search in MonitorEdid holds up to three open keys at once: display for the monitor model, device for one instance, and parameters for its "Device Parameters" subkey. Each starts as a null HKEY, is filled by RegOpenKeyExA with the same 0 and KEY_READ arguments, is compared with ERROR_SUCCESS, and is later passed to RegCloseKey. That is three copies of one open pattern and three closing calls that have to stand in the right place.

As far as I can see, the closing calls are correct on the normal paths today. The weakness is what they do to the rest of the code. Once device is open, a mismatch cannot simply move on to the next instance, because RegCloseKey(device) sits at the bottom of the loop body. So the code stores the match in a bool named ours, combines it with the next open in one condition, and nests the EDID read inside that. Anyone who adds a continue in the middle leaks a key.

DisplayDevices has a similar repetition on the enumeration side. It clears a DISPLAY_DEVICEA, sets cb and calls EnumDisplayDevicesA for the adapter, and then does the same for the monitor. The explanation of cb stands only at the first copy, and the explanation of why the flags are 0 stands only at the second, although both calls pass 0. Someone who reads one copy gets half of the rules.

For the keys I want ownership to live in a type. A std::unique_ptr with a small deleter that calls RegCloseKey is enough: HKEY is a pointer type, so std::remove_pointer_t gives the element type, and the deleter runs only for a non-null pointer. A helper, OpenKey, takes the parent and the path and returns either an owned key or null. The two needed headers, memory and type_traits, are standard ones, and I include them directly.

I considered a handwritten key class with its own destructor and deleted copy operations. It would work, but it repeats what unique_ptr already guarantees, and only three places in one function need it. Keeping the raw handles and only extracting the open call would be smaller still, yet it would leave the closing calls, and those are what force the nesting. Ownership is the part that pays for itself.

With owned keys the loop body can read as a sequence of conditions. If the instance does not open, continue. If Driver cannot be read, is not REG_SZ or differs from driverKey, continue. If "Device Parameters" does not open, continue. What remains is the EDID read at the loop's own indentation. Negating ours has to be done carefully: the three tests joined by && become their opposites joined by ||, in the same order, so type and driver are still examined only after a successful query.

Take a monitor whose hardware part is "DEL4079" and whose driverKey is "{class}\0001", with two instances under the model, the first carrying the Driver value "{class}\0000". At present ours is false for the first one, the condition fails, RegCloseKey(device) runs and the loop goes round. In the new form _stricmp gives a nonzero result, continue is taken, and device closes as it leaves scope. For the second instance _stricmp gives 0 in both forms, the parameters key opens, and ParseEdid receives the bytes that were read. The identity is the same.

The reuse of size deserves attention, because flattening must not disturb it. It begins as sizeof driver - 1, which is 255, and the Driver query overwrites it with the length of that value. It therefore has to be set to sizeof edid, which is 1024, before the second query, and that assignment keeps its place and its comment. I also leave the two RegQueryValueExA calls separate. They differ in the expected type and in the buffer rule, since the string buffer keeps back one byte for a terminator, and a shared reader would need parameters for both.

The order of closing does not change in a way that matters. Locals are destroyed in reverse order, so parameters closes before device on each pass, and display closes when the function returns, as it does now. There is one small gain: if ParseEdid or a string allocation throws while keys are open, they are now closed during unwinding, where the manual calls would be skipped. The error cases keep their outcomes: a model key that does not open gives std::nullopt, and an instance that does not open is passed over.

For the enumeration I add ReadDisplayDevice, which clears the structure, sets cb, calls EnumDisplayDevicesA with flags 0 and returns whether it succeeded. Both comments about the rules move there. I thought about returning std::optional<DISPLAY_DEVICEA>, but that would turn every later use of adapter and monitor into a pointer-style access for no benefit. A reference parameter leaves the following lines alone. For an adapter named "\\.\DISPLAY1" with no monitor, the second call returns 0 today and connected becomes false; the helper returns false and connected gets the same value.

Nothing outside needs to follow. The display backend in win32_display.cpp calls DisplayDevices for its output list and PrimaryDevice for its default device name, and neither signature changes. The new type and the two helpers sit beside Terminated, whose neighbours are probably all internal to this file, so nothing new becomes visible to other code.

A test should pin down the search more than the helpers. The useful cases are two instances of one model where only the second has the matching Driver value, a matching instance without "Device Parameters", and an EDID value that is not REG_BINARY; the last two should fall back to PnpMaker and the device description. An adapter without a monitor should report connected as false. These need a registry and display setup that the test controls, so whether the existing tests can provide one still has to be checked.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "edid.h"
@@ -23,6 +25,31 @@
 // goes a separate way through the display configuration calls and meets the others only in the
 // device name, which it matches without regard to case. Nothing is cached between calls.
 std::string Terminated(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
+
+// An open registry key, closed when it goes out of scope.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens the key at path under parent for reading; null when the system does not open it.
+RegistryKey OpenKey(HKEY parent, const char* path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return RegistryKey(key);
+}
+
+// Reads the display adapter at index or, where adapter names one, the monitor at index on that
+// adapter. False when there is none.
+bool ReadDisplayDevice(const char* adapter, DWORD index, DISPLAY_DEVICEA& device) {
+  std::memset(&device, 0, sizeof device);
+  // The system reads cb to learn which layout of the structure it is given, so it must be set
+  // before the call.
+  device.cb = sizeof device;
+  // With flags 0 a monitor's id has the "MONITOR\..." form that MonitorEdid and PnpMaker split;
+  // the device interface form would not match.
+  return EnumDisplayDevicesA(adapter, index, &device, 0) != 0;
+}
 
 // The EDID of the monitor whose device id ("MONITOR\DEL4079\{class}\0001") is given. The
 // registry keeps it under Enum\DISPLAY\DEL4079\<instance>\Device Parameters, in the
@@ -39,9 +66,9 @@
   // An empty hardware part would open the DISPLAY key itself and walk monitor models instead of
   // the instances of one model.
   if (hardware.empty() || hardware.find_first_of("\\/") != std::string::npos) return std::nullopt;
-  HKEY display = nullptr;
   const std::string path = "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\" + hardware;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &display) != ERROR_SUCCESS) return std::nullopt;
+  const RegistryKey display = OpenKey(HKEY_LOCAL_MACHINE, path.c_str());
+  if (!display) return std::nullopt;
   std::optional<EdidIdentity> identity;
   char instance[256];
   // Two monitors of one model share the hardware key, so the instances are tried in turn until one
@@ -50,31 +77,28 @@
     // RegEnumKeyExA overwrites length with the length of the name it returns. Without the reset, a
     // longer name after a short one would not fit and would end the search early.
     DWORD length = sizeof instance;
-    if (RegEnumKeyExA(display, i, instance, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    HKEY device = nullptr;
-    if (RegOpenKeyExA(display, instance, 0, KEY_READ, &device) != ERROR_SUCCESS) continue;
+    if (RegEnumKeyExA(display.get(), i, instance, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const RegistryKey device = OpenKey(display.get(), instance);
+    if (!device) continue;
     // Registry strings need not end in a null. The zeroed buffer, with its last byte withheld from
     // the call, guarantees one for _stricmp.
     char driver[256] = {};
     DWORD size = sizeof driver - 1;
     DWORD type = 0;
-    const bool ours = RegQueryValueExA(device, "Driver", nullptr, &type, reinterpret_cast<BYTE*>(driver), &size) ==
-                          ERROR_SUCCESS &&
-                      type == REG_SZ && _stricmp(driver, driverKey.c_str()) == 0;
-    HKEY parameters = nullptr;
-    if (ours && RegOpenKeyExA(device, "Device Parameters", 0, KEY_READ, &parameters) == ERROR_SUCCESS) {
-      BYTE edid[1024];
-      // size still holds the length of the Driver value and must be set to the new buffer's size.
-      // The call then puts the number of bytes read there, and the parser's span covers only
-      // those. An EDID over 1024 bytes makes the call fail and is passed over.
-      size = sizeof edid;
-      if (RegQueryValueExA(parameters, "EDID", nullptr, &type, edid, &size) == ERROR_SUCCESS && type == REG_BINARY)
-        identity = ParseEdid(std::span<const std::uint8_t>(edid, size));
-      RegCloseKey(parameters);
-    }
-    RegCloseKey(device);
-  }
-  RegCloseKey(display);
+    if (RegQueryValueExA(device.get(), "Driver", nullptr, &type, reinterpret_cast<BYTE*>(driver), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ || _stricmp(driver, driverKey.c_str()) != 0)
+      continue;
+    const RegistryKey parameters = OpenKey(device.get(), "Device Parameters");
+    if (!parameters) continue;
+    BYTE edid[1024];
+    // size still holds the length of the Driver value and must be set to the new buffer's size.
+    // The call then puts the number of bytes read there, and the parser's span covers only
+    // those. An EDID over 1024 bytes makes the call fail and is passed over.
+    size = sizeof edid;
+    if (RegQueryValueExA(parameters.get(), "EDID", nullptr, &type, edid, &size) == ERROR_SUCCESS && type == REG_BINARY)
+      identity = ParseEdid(std::span<const std::uint8_t>(edid, size));
+  }
   return identity;
 }
 
@@ -109,23 +133,15 @@
   std::vector<OutputInfo> outputs;
   for (DWORD i = 0;; ++i) {
     DISPLAY_DEVICEA adapter;
-    std::memset(&adapter, 0, sizeof adapter);
-    // The system reads cb to learn which layout of the structure it is given, so it must be set
-    // before the call.
-    adapter.cb = sizeof adapter;
-    if (!EnumDisplayDevicesA(nullptr, i, &adapter, 0)) break;
+    if (!ReadDisplayDevice(nullptr, i, adapter)) break;
     if (adapter.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) continue;
     OutputInfo output;
     output.name = Terminated(adapter.DeviceName, sizeof adapter.DeviceName);
     output.enabled = (adapter.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
     output.primary = (adapter.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
     DISPLAY_DEVICEA monitor;
-    std::memset(&monitor, 0, sizeof monitor);
-    monitor.cb = sizeof monitor;
-    // Only the first monitor of the adapter is asked for, and its presence decides connected. With
-    // flags 0 the id has the "MONITOR\..." form that MonitorEdid and PnpMaker split; the device
-    // interface form would not match.
-    output.connected = EnumDisplayDevicesA(adapter.DeviceName, 0, &monitor, 0) != 0;
+    // Only the first monitor of the adapter is asked for, and its presence decides connected.
+    output.connected = ReadDisplayDevice(adapter.DeviceName, 0, monitor);
     if (output.connected) {
       const std::string deviceId = Terminated(monitor.DeviceID, sizeof monitor.DeviceID);
       if (const auto identity = MonitorEdid(deviceId)) {
